KeepWindowSettingsInRange is meant to put back window settings that a damaged file leaves outside their range, but several values the graphs are computed from go through unchecked. The left edge of the X scale, the left edges in its history, LastKadrLeft and the ends of the block can be so large that adding a time span overflows. The Y limits of either axis and x_scale_value can be NaN or infinite. Such values should return to their defaults when the settings are repaired, so that a damaged file still gives usable graphs. Sound values must stay as they are.

KeepWindowSettingsInRange is the one place where values taken from a file are held against their limits. The readers in file_new.cpp and file_open.cpp both call it, so whatever it lets through reaches the rest of the program as if it were sound. Today it tests the division count, AxeYLeft, the height ratios, time_per_div, and the spans and count of the X scale history. I want to find what belongs beside those values and is still untested.

The clearest gap is in GraphSetting. The function tests g.time_per_div and then goes straight on to the history, so g.x_left is never looked at. The history has the same hole: history_sound covers time_per_div_history only, although the repair clears x_left_history along with it. A left edge is as much a part of the X scale as the span, and the right edge of the view is the left edge plus divisions times span.

Take a file that gives x_left the value 9223372036854775807, with a time_per_div of 2000000 and four divisions. Under the present lines all three pass. The right edge is then 8000000 above the largest 64-bit integer, and that signed addition overflows. Under the new lines x_left becomes 0, while the span and the division count keep their values.

The existing limits show what the bound should protect. MaxTimePerDiv is chosen so that a product of divisions and span stays well inside 64 bits, but that promise is worth little if the edge it is added to already sits at the end of the range. I set the bound for a point in time at half of the largest 64-bit integer. The widest view, 100 divisions of MaxTimePerDiv, is 220000000000000000 units, which fits easily in the other half. Two points inside the bound can also be subtracted from each other safely.

A tighter bound would catch more nonsense, for instance the longest plausible record. I do not want to guess that length here, because a wrong guess would move a view that works today. With half of the range I reject only what the arithmetic cannot carry. A static_assert ties the bound to MaxTimePerDiv and MaxXDivisions, so that raising either of them too far stops the build instead of quietly breaking the reasoning.

The bound has to apply on both sides of zero. A view may start before the record does, so a negative edge is not damage in itself. This matters for LastKadrLeft, which is unsigned although it holds the stored left edge of the graphs. An edge of -100 stored there is a huge unsigned number, and comparing it as unsigned would throw it away. I convert it to a signed value for the test, so -100 survives and a value such as 9223372036854775807 goes back to 0.

For the history I keep the present policy of all or nothing and only widen the test. Dropping single entries and closing the gap is tempting, because it would save the good ones. However, the existing comments state that both arrays and the count are cleared together, and a caller may rely on an empty history after damage. So one bad left edge among the first n entries now empties the history, just as one bad span already does. Entries behind the count are still ignored.

The second gap is in the floating-point values. The limits y_min and y_max, their right-axis counterparts and x_scale_value come from a file as raw doubles, and any of them can be NaN or infinite. The ratio test already shows that NaN is taken seriously in this function, yet the Y limits get no such attention. A coordinate computed from a NaN limit is NaN as well, so nothing sensible can be drawn on that axis.

I test the difference of the two limits with std::isfinite, not each limit alone. If either limit is NaN or infinite, the difference is not finite either. The difference also catches two finite limits such as -1e308 and 1e308, whose distance is infinite in a double. Equal limits have to pass, because 0 and 0 are the defaults that the repair itself writes. Reversed limits pass too, since they are finite and I have no ground for calling them damage.

The limits of an axis only make sense as a pair, so both go back together. The autoscale flag has to go with them: a fixed scale from 0 to 0 has no height. Take y_min[0] at -5, y_max[0] at NaN and autoscale[0] at 0. Today all three stay as they are. With the change the limits become 0 and 0 and autoscale[0] becomes 1, so the axis can probably find its range from the data again. The left and right axes are judged separately, because damage to one says nothing about the other.

The defaults should keep coming from DefaultWindowSetting. At present that record is built only when the division count is bad, and the comment says so. With four places that may need a default, I build it once at the top and take every window field from it. The cost is one small record for each repair call, which is negligible beside reading a file. The comment has to change with it, because its statement about when the record is built is no longer true.

The block is the last piece. Its start and end are points in native units like the left edges, so the same bound suits them. If either end fails, I put back both ends and clear show, because a marker at a made-up position would mislead the user. The colour is independent of the position and stays. The default block is currently written out both at the definition and in the full reset, and a third copy in the repair could drift, so I give it one named constant.

The repair must stay idempotent, as its comment promises. Every value it writes passes its own test: 0 is a valid point in time, the difference of 0 and 0 is finite, and x_scale_value returns to its finite default. The header describes this function with a short list of settings that does not name the Y limits or the block. Its general sentence still fits, so I leave the interface alone, and the function keeps its name and signature.

A test should set each newly covered value to something bad, call the function and check the default, then call it again and check that nothing moves. It should pin the boundary as well: an x_left of 4611686018427387903 stays, and one more goes to 0, with the same distance on the negative side. Further cases are a NaN on the right axis leaving the left axis untouched, a bad left edge behind history_n leaving the history alone, a LastKadrLeft holding -100 surviving, and a damaged block keeping its colour. A fully sound set of values should come out unchanged.

@@ -2,8 +2,10 @@
 #include "shared/file_new_vars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "shared/segments_table.h"
 
@@ -36,7 +38,10 @@
 std::int32_t AxeXMode = 0;
 
 std::int32_t BlockSetting[4] = {0, 0, 0, 0x808080};
-BlockSettingNewStr BlockSettingNew{0, 0, 0, 0x808080}; // grey markers
+// No block, hidden, with grey markers. The start value, the full reset and the repair of a damaged
+// block all take it from here.
+constexpr BlockSettingNewStr DefaultBlockSettingNew{0, 0, 0, 0x808080};
+BlockSettingNewStr BlockSettingNew = DefaultBlockSettingNew;
 std::int32_t HystPrecision = 2;
 std::int64_t GistStart = 0, GistEnd = 0;
 std::int64_t SpektrStart = 0, SpektrEnd = 0;
@@ -113,15 +118,54 @@
     return span >= 0 && span <= MaxTimePerDiv;
 }
 
+// The farthest point in time, in native units, that a left edge or an end of the block may have:
+// half of the 64-bit range. The widest view fits in the other half, so it can be added to such a
+// point, and two such points can be subtracted from each other, without an overflow.
+constexpr std::int64_t MaxTimePoint = std::numeric_limits<std::int64_t>::max() / 2;
+static_assert(MaxTimePerDiv <= MaxTimePoint / MaxXDivisions, "the widest view must fit beside a point in time");
+
+// The limit holds on both sides of zero: a view may begin before the record does, so a negative
+// point is no damage in itself.
+bool IsTimePointInRange(std::int64_t point)
+{
+    return point >= -MaxTimePoint && point <= MaxTimePoint;
+}
+
+// The difference tests both limits at once. It is not finite when either limit is NaN or infinite,
+// and neither when two finite limits lie too far apart for a double to hold their distance. Equal
+// limits have to pass, because 0 and 0 are the defaults the repair below writes.
+bool AreYLimitsInRange(double y_min, double y_max)
+{
+    return std::isfinite(y_max - y_min);
+}
+
 } // namespace
 
-// Repairs in place and touches only what fails its test, so a second call changes nothing. The
-// default window record is built only when the division count is bad; a count of 0, for example,
-// becomes 4.
+// Repairs in place and touches only what fails its test, so a second call changes nothing. A
+// division count of 0, for example, becomes 4. Values that make sense only together, such as the
+// two limits of a Y axis or the two ends of the block, are put back together.
 void KeepWindowSettingsInRange()
 {
     WindowSettingStr& w = WindowSetting;
-    if (w.x_div_n < 1 || w.x_div_n > MaxXDivisions) w.x_div_n = DefaultWindowSetting().x_div_n;
+    // Every window field repaired below takes its default from this one record.
+    const WindowSettingStr defaults = DefaultWindowSetting();
+    if (w.x_div_n < 1 || w.x_div_n > MaxXDivisions) w.x_div_n = defaults.x_div_n;
+    if (!std::isfinite(w.x_scale_value)) w.x_scale_value = defaults.x_scale_value;
+    // The default limits are 0 and 0, which give a fixed scale no height. The autoscale flag
+    // therefore goes back to its default of 1 with them. The left and the right axis are judged
+    // apart, because damage to one says nothing about the other.
+    for (int i = 0; i < MaxGraphWindows; ++i) {
+        if (!AreYLimitsInRange(w.y_min[i], w.y_max[i])) {
+            w.y_min[i] = defaults.y_min[i];
+            w.y_max[i] = defaults.y_max[i];
+            w.autoscale[i] = defaults.autoscale[i];
+        }
+        if (!AreYLimitsInRange(w.right_y_min[i], w.right_y_max[i])) {
+            w.right_y_min[i] = defaults.right_y_min[i];
+            w.right_y_max[i] = defaults.right_y_max[i];
+            w.right_autoscale[i] = defaults.right_autoscale[i];
+        }
+    }
     if (AxeYLeft < 0 || AxeYLeft > MaxAxeYLeft) AxeYLeft = DefaultAxeYLeft;
     // Ratios are shares of the height: one outside 0..1 (or not a number)
     // makes the whole set meaningless, so all go back to equal shares.
@@ -132,12 +176,20 @@
     if (!ratios_sound) std::fill(std::begin(NotEqualK), std::end(NotEqualK), 0.0);
     GraphSettingStr& g = GraphSetting;
     if (!IsSpanInRange(g.time_per_div)) g.time_per_div = 0;
+    // The edge and the span are repaired apart, so that a sound one survives damage to the other.
+    if (!IsTimePointInRange(g.x_left)) g.x_left = 0;
+    // LastKadrLeft is unsigned, but it stores a left edge, and that may be negative. Compared as
+    // unsigned, an edge of -100 would look like a huge value and be lost.
+    if (!IsTimePointInRange(static_cast<std::int64_t>(LastKadrLeft))) LastKadrLeft = 0;
     // The stored count is clamped before it is used as a length, because a damaged one would send
     // the scan below past the end of the history array.
     const int n = std::clamp(g.history_n, 0, XScaleHistorySize);
-    // Only the first n entries are tested; what lies behind the count does not make the history
-    // bad.
-    const bool history_sound = std::all_of(g.time_per_div_history, g.time_per_div_history + n, IsSpanInRange);
+    // Only the first n entries of both arrays are tested; what lies behind the count does not make
+    // the history bad. A span and the left edge stored with it are used together, so a bad edge
+    // counts as much as a bad span.
+    const bool history_sound =
+        std::all_of(g.time_per_div_history, g.time_per_div_history + n, IsSpanInRange) &&
+        std::all_of(g.x_left_history, g.x_left_history + n, IsTimePointInRange);
     // The count needs its own test: a history_n of -1 clamps to 0, and all_of over no entries is
     // true, so only the difference between n and history_n shows the damage.
     if (!history_sound || n != g.history_n) {
@@ -146,6 +198,14 @@
         std::fill(std::begin(g.time_per_div_history), std::end(g.time_per_div_history), 0);
         std::fill(std::begin(g.x_left_history), std::end(g.x_left_history), 0);
         g.history_n = 0;
+    }
+    // One bad end leaves no block to speak of, so both ends go back and the block is hidden: a
+    // marker at a made-up place would mislead. The colour does not depend on the ends and stays.
+    BlockSettingNewStr& b = BlockSettingNew;
+    if (!IsTimePointInRange(b.start) || !IsTimePointInRange(b.end)) {
+        b.start = DefaultBlockSettingNew.start;
+        b.end = DefaultBlockSettingNew.end;
+        b.show = DefaultBlockSettingNew.show;
     }
 }
 
@@ -178,7 +238,7 @@
     for (double& k : NotEqualK) k = 0.0;
     BlockSetting[0] = BlockSetting[1] = BlockSetting[2] = 0;
     BlockSetting[3] = 0x808080;
-    BlockSettingNew = {0, 0, 0, 0x808080};
+    BlockSettingNew = DefaultBlockSettingNew;
     HystPrecision = 2;
     SpektrBlockMode = 1;
     GistStart = GistEnd = SpektrStart = SpektrEnd = 0;
